The CUDA backend promises that device set-up and set-down make no CUDA call, and that a launch of an empty size launches nothing. The direct backend tests look only at return codes, the launch list and the last error, so a stray runtime call in these operations would pass unnoticed. We want the tests to fail if set-up for another framework, set-down or an empty launch touches the runtime. They should also cover set-up of a device that the host reports as usable, and set-down of a device without a record. The backend itself stays as it is.

The backend's header says "No CUDA call" for both ACVCudaDeviceSetup and ACVCudaDeviceSetdown. The promise matters because the host owns the device, its context and its stream, and may call set-up or set-down when no device is current on the thread. A query or a synchronisation slipped into either operation would then act on whatever device happens to be current, and it could also change the thread's last error.

The present tests do not check that promise. In the loop over other frameworks, set-up is judged by its return value and by gpu_data becoming null. SetdownFreesTheRecord checks that the result is PF_Err_NONE and otherwise relies on the address sanitizer. If set-down called cudaStreamSynchronize on the record's null stream before deleting the record, and ignored the result, that test would most likely still pass.

The empty launch has a similar gap. For the sizes 0 x 9 and 9 x 0 the test expects cudaSuccess, an empty launch list and cudaErrorUnknown still standing as the last error. Pushing a launch configuration is a separate entry point of the runtime, and it comes before the launch itself. Code that pushed the configuration and only then noticed the empty size would record no launch and leave the last error alone, yet it would leave a configuration behind for a later launch to pick up.

The runtime stand-in already offers what I need: cudart::runtimeCalls() counts the calls of the runtime's entry points, both those of the public API and those of the generated code, on any thread. Reading it before and after an operation and expecting equal values covers every entry point at once. The alternative is to inject a fault at each site and watch for its code, but the fault sites are few. Stream synchronisation, for example, is not a site of its own, and an operation that ignored the failure would not be noticed.

I considered a small scoped helper that compares the count in its destructor. It would save a line per use, but a failure would be reported at the line of the destructor instead of in the test that went wrong. There are only four comparisons, so I keep a plain callsBefore variable and an EXPECT_EQ in each place. Then the failing line says which operation broke the promise.

For the empty launch, the position of the reads matters. The test calls cudaGetLastError itself at the end, and that is an entry point of the runtime, so the comparison has to come before it. I also take callsBefore after setLastError, so that the test's own preparation cannot affect the result whatever it does internally. As an example, suppose the count is 40 after the preparation. With a correct backend it is still 40 after both empty sizes. With a backend that pushed a configuration for each of them it would be 42; the present checks accept both cases, while the new one accepts only the first.

Counting calls is most useful on the path where set-up has real work to do, and this file does not exercise that path: the framework loop runs over NONE, OPENCL and METAL only. To reach it, set-up needs a host that answers its device query. The SDK declarations make that cheap, because the basic suite is two function pointers and the GPU device suite is three, of which set-up should need only GetDeviceInfo. I leave the other two null, so if set-up ever asked for world data the test would crash instead of passing silently.

The values that this small host reports are chosen so that no real device can match them. The ordinal is 0x7FFFFFFF, which is 2147483647 and the largest value that the record's comment allows for cudaDevice. The stream is the address of a plain char, which the runtime has never created. A set-up that consulted the runtime about either one would get an error or a different answer, so the record's contents and the call count support each other.

For this device, with host index 7, I expect set-up to return PF_Err_NONE and a record holding cudaDevice 2147483647, deviceIndex 7 and the char's address as the stream. Those are the three fields of ACVCudaDeviceData, each described as the host's own value. The return value and the non-null gpu_data use ASSERT, because the following lines dereference the record. The test then gives the record to set-down and compares the call count once over the whole round trip. That also covers set-down of a record whose stream is not null, which the existing test does not try.

The host's AcquireSuite answers only for the GPU device suite at version 1 and gives A_Err_MISSING_SUITE for anything else. This keeps the fake honest: if set-up began to depend on another suite, the test would show it. ReleaseSuite simply succeeds, because the balance of acquire and release is a separate question from calls into the CUDA runtime. I pass a real PF_OutData to set-up here, since nothing in this test is about a missing one.

Set-down has one more edge worth pinning. The header says that it frees the record "if any", and the framework loop shows that set-up leaves gpu_data null when it has no record to give. A host can hand that null straight back. I therefore call set-down a second time with the same input and gpu_data set to nullptr, and expect PF_Err_NONE. Clearing the pointer first is also necessary for the test itself, because the record has been deleted by the first call.

Some comments have to follow. The file's opening comment lists what the tests hand to the backend, so it gains the device that only the host knows and a sentence on the call count. The comment above the set-down test should mention the missing record, and the one above the grid test should say that an empty size makes no CUDA call. The count is a std::size_t, so I include cstddef for it.

All of these checks rest on what the headers promise, so they should pass with the backend as it is. The one I would look at first on a failure is the empty launch: its header comment speaks of launching nothing and not reading the last error, and I read that as making no runtime call at all. Since configuration and launch belong to one launch expression, a guard in front of it is probably what the function has. None of the existing expectations is removed or relaxed.

@@ -1,9 +1,11 @@
 // The CUDA backend's operations called directly, for what EffectMain never hands them: missing
-// records and another framework, and launch sizes far beyond any host world, whose grid must
-// be computed without overflow. The program links the backend and so registers its own copy of
-// the kernel images with the CUDA runtime stand-in.
+// records and another framework, a device that only the host knows, and launch sizes far beyond
+// any host world, whose grid must be computed without overflow. Where an operation promises no
+// CUDA call, the stand-in's count of runtime calls holds it to that. The program links the
+// backend and so registers its own copy of the kernel images with the CUDA runtime stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,33 @@
 static_assert(ACVCudaBlocksFor(0xFFFFFFF0u) == 0x0FFFFFFFu);
 static_assert(ACVCudaBlocksFor(0xFFFFFFF1u) == 0x10000000u);
 static_assert(ACVCudaBlocksFor(0xFFFFFFFFu) == 0x10000000u);
+
+// A host with one usable CUDA device, which the runtime does not know: the largest ordinal a
+// record holds, and a stream that the runtime never created.
+constexpr std::int32_t kHostCudaDevice = 0x7FFFFFFF;
+char hostStream = 0;
+
+PF_Err hostDeviceInfo(PF_ProgPtr, A_u_long, PF_GPUDeviceInfo* info) {
+  *info = {};
+  info->device_framework = PF_GPU_Framework_CUDA;
+  info->compatibleB = 1;
+  info->devicePV = reinterpret_cast<void*>(static_cast<std::uintptr_t>(kHostCudaDevice));
+  info->command_queuePV = &hostStream;
+  return PF_Err_NONE;
+}
+
+// The host's basic suite: it has the GPU device suite and no other.
+SPErr acquireHostSuite(const char* name, std::int32_t version, const void** suite) {
+  static const PF_GPUDeviceSuite1 deviceSuite = {hostDeviceInfo, nullptr, nullptr};
+  if (std::string(name) != kPFGPUDeviceSuite || version != kPFGPUDeviceSuiteVersion1) {
+    *suite = nullptr;
+    return A_Err_MISSING_SUITE;
+  }
+  *suite = &deviceSuite;
+  return PF_Err_NONE;
+}
+
+SPErr releaseHostSuite(const char*, std::int32_t) { return PF_Err_NONE; }
 
 // Required pointers: set-up, set-down and render refuse with 516 and write nothing.
 TEST(CudaBackendCalls, MissingRecordsAre516) {
@@ -74,7 +103,9 @@
     PF_GPUDeviceSetupInput setupIn = {framework, 0};
     PF_GPUDeviceSetupOutput setupOut = {&setupIn};
     PF_GPUDeviceSetupExtra setupExtra = {&setupIn, &setupOut};
+    const std::size_t callsBefore = cudart::runtimeCalls();
     EXPECT_EQ(ACVCudaDeviceSetup(&inData, nullptr, &setupExtra), PF_Err_NONE);
+    EXPECT_EQ(cudart::runtimeCalls(), callsBefore);
     EXPECT_EQ(setupOut.gpu_data, nullptr);
 
     PF_OutData outData = {};
@@ -88,16 +119,46 @@
   }
 }
 
-// Set-down frees whatever record it is given, without looking at the framework.
+// Set-down frees whatever record it is given, without looking at the framework and without a
+// CUDA call. A device that has no record is no error.
 TEST(CudaBackendCalls, SetdownFreesTheRecord) {
   auto* record = new ACVCudaDeviceData{0, 0, nullptr};
   PF_GPUDeviceSetdownInput in = {record, PF_GPU_Framework_NONE, 0};
   PF_GPUDeviceSetdownExtra extra = {&in};
+  const std::size_t callsBefore = cudart::runtimeCalls();
   EXPECT_EQ(ACVCudaDeviceSetdown(nullptr, nullptr, &extra), PF_Err_NONE);  // freed: see ASan
+  in.gpu_data = nullptr;
+  EXPECT_EQ(ACVCudaDeviceSetdown(nullptr, nullptr, &extra), PF_Err_NONE);
+  EXPECT_EQ(cudart::runtimeCalls(), callsBefore);
+}
+
+// A usable device: its record repeats what the host says of it, and neither set-up nor set-down
+// asks the runtime about the ordinal or the stream.
+TEST(CudaBackendCalls, SetupTakesTheHostsWordForTheDevice) {
+  SPBasicSuite basicSuite = {acquireHostSuite, releaseHostSuite};
+  PF_InData inData = {};
+  inData.pica_basicP = &basicSuite;
+  PF_OutData outData = {};
+  PF_GPUDeviceSetupInput setupIn = {PF_GPU_Framework_CUDA, 7};
+  PF_GPUDeviceSetupOutput setupOut = {nullptr};
+  PF_GPUDeviceSetupExtra setupExtra = {&setupIn, &setupOut};
+  const std::size_t callsBefore = cudart::runtimeCalls();
+  ASSERT_EQ(ACVCudaDeviceSetup(&inData, &outData, &setupExtra), PF_Err_NONE);
+  ASSERT_NE(setupOut.gpu_data, nullptr);
+  const auto* record = static_cast<const ACVCudaDeviceData*>(setupOut.gpu_data);
+  EXPECT_EQ(record->cudaDevice, kHostCudaDevice);
+  EXPECT_EQ(record->deviceIndex, 7u);
+  EXPECT_EQ(record->stream, reinterpret_cast<cudaStream_t>(&hostStream));
+
+  PF_GPUDeviceSetdownInput setdownIn = {setupOut.gpu_data, PF_GPU_Framework_CUDA, 7};
+  PF_GPUDeviceSetdownExtra setdownExtra = {&setdownIn};
+  EXPECT_EQ(ACVCudaDeviceSetdown(&inData, &outData, &setdownExtra), PF_Err_NONE);
+  EXPECT_EQ(cudart::runtimeCalls(), callsBefore);
 }
 
 // Sizes near 2^32 give grids of size / 16 rounded up, computed without overflow; the launch is
-// refused so that nothing runs over them. An empty size launches nothing and reads no error.
+// refused so that nothing runs over them. An empty size launches nothing, reads no error and
+// makes no other CUDA call, so that no pushed configuration stays behind.
 TEST(CudaBackendCalls, GridsOfSizesNearTwoToTheThirtyTwo) {
   cudart::resetControls();
   const struct {
@@ -127,12 +188,14 @@
 
   cudart::clearLaunches();
   cudart::setLastError(cudaErrorUnknown);
+  const std::size_t callsBefore = cudart::runtimeCalls();
   for (const auto& size : {std::pair<std::uint32_t, std::uint32_t>{0, 9}, {9, 0}}) {
     ACVKernelParams params = {};
     params.width = size.first;
     params.height = size.second;
     EXPECT_EQ(ACVCudaLaunchKernel(nullptr, nullptr, nullptr, params), cudaSuccess);
   }
+  EXPECT_EQ(cudart::runtimeCalls(), callsBefore);  // before this test's own call below
   EXPECT_TRUE(cudart::launches().empty());
   EXPECT_EQ(cudaGetLastError(), cudaErrorUnknown);  // left for the next reader
 }
